The time qpid-route may wait for a broker cannot be adjusted. Dynamic routes always run with a fixed timeout of 5 seconds, while static routes and links pass no timeout at all. On a slow network the 5 seconds can be too short, and an operator has no way to change it without rebuilding.

Let the environment variable KORVEX_ROUTE_TIMEOUT, in whole seconds from 1 to 3600, set the timeout for every qpid-route command. When it is unset or empty, the commands must stay exactly as they are today. Any other value should be ignored with a warning.

Three kinds of command are built here, and they treat the timeout differently. The dynamic route carries the literal word `--timeout=5`. The static route, with or without `--src-local`, has no timeout word, and neither has the link command. In those cases qpid-route falls back on whatever it does by itself. Nothing in the environment influences any of this, so the only way to wait longer for a distant peer is to change the source.

An environment variable suits this program. The port of the local broker already comes from KORVEX_PORT when that is set, so operators have a precedent for tuning the launcher this way. The alternative would be a timeout field in `qpid_route` and another parameter on `broker_os_add_qpid_route_link`. That would change the C interface and force every caller to supply a value that none of them has a reason to choose. Reading KORVEX_ROUTE_TIMEOUT where the command is built leaves both signatures alone.

The defaults have to remain different per command. It is tempting to give all commands 5 seconds for consistency, but that would change what static routes and links do for people who never asked for it. So each call states its own default: 5 for the dynamic route, and 0 for the others, where 0 means that no `--timeout` word is written. A good value in the variable replaces either default, which also gives static routes and links a timeout they lack now.

`quoted_command` takes an initializer list, so an optional word cannot be slipped into the middle of a call. Writing every command twice, once with the timeout and once without, would double the branches that already exist for `src_local`. Instead I want one small builder that writes the quoted `qpid-route`, then the quoted timeout word when there is one, then the remaining words through `quoted_command`. Since `quoted_command` quotes each word and joins them with single spaces, the assembled text matches the present text character for character when the variable is unset.

Take a dynamic route with dest `localhost:49000`, src `peer` and exchange `events`. The present lines produce `'qpid-route' '--timeout=5' 'dynamic' 'add' 'localhost:49000' 'peer' 'events'` whatever the environment holds. With KORVEX_ROUTE_TIMEOUT set to 20, the second word becomes `'--timeout=20'` and the rest is unchanged. A static route with `src_local` set begins today with `'qpid-route' '--src-local' 'route' 'add'`. With the same setting it begins with `'qpid-route' '--timeout=20' '--src-local' 'route' 'add'`, and without the setting it stays as it is.

The value needs strict parsing, because a half-read number would silently give a timeout that nobody wrote. `std::from_chars` fits: it reports overflow, skips no leading whitespace and tells me where it stopped, so `20s` is rejected rather than read as 20. Zero is rejected because it already means "no option" internally, and its meaning to qpid-route is doubtful anyway. I cap the value at 3600, since an hour is already generous for reaching a broker and a larger number is more likely a mistake, such as milliseconds. The word is rebuilt from the parsed number, so `007` becomes `--timeout=7`.

A bad value should not stop federation. Refusing to run would turn a typing error in an optional setting into a broker without routes, so the command keeps its own default and a warning names the step and the rejected text. That text goes through `printable`, as suits an arbitrary value in a log line. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in service files. The variable is read for each command, so a bad value is reported once per command built, which seems acceptable for a setting this rarely touched.

The timeout word also counts towards the length that `fits` checks, because it is part of the command before that check runs. A static route or link that only just fits today could therefore be refused with -1 once a timeout is configured. That is the right result, since the check has to measure the text that actually reaches the shell. One point still has to be checked against the installed qpid-route: the option stands before the subcommand, as it already does for `dynamic`, and it is probably accepted there for `route` and `link` too.

Tests should first pin that, with the variable unset or empty, all four command forms keep their present words. With the value 20, each form should carry `--timeout=20` directly after `qpid-route`, and the dynamic one should no longer carry 5. The bounds deserve their own cases: 1 and 3600 are taken, while 0, 3601, `20s`, `-5` and a number too large for `unsigned` leave the defaults in place and log the warning. Each test must clear the variable afterwards, since it belongs to the whole process.

@@ -1,15 +1,19 @@
 // qpid-route runs through the shell, one command at a time, each to its end.
 // Its output and errors go wherever the launcher's own do.
+// KORVEX_ROUTE_TIMEOUT, whole seconds from 1 to 3600, sets the --timeout of
+// every command; without it each command keeps its own default.
 #include "broker_launcher.h"
 #include "shell_words.h"
 
 #include <korvex/kcommon.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +44,40 @@
     return false;
 }
 
+// The longest timeout KORVEX_ROUTE_TIMEOUT may ask for, in seconds.
+constexpr unsigned max_timeout_seconds = 3600;
+
+// KORVEX_ROUTE_TIMEOUT when it holds a good number of seconds, else the
+// command's own default. An empty value counts as unset.
+unsigned timeout_seconds(const char *step, unsigned default_seconds) {
+    const char *value = std::getenv("KORVEX_ROUTE_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return default_seconds;
+    const std::string_view text = value;
+    const char *const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || stop != text_end || seconds == 0 ||
+        seconds > max_timeout_seconds) {
+        kx_log(KX_LOG_WARNING,
+               "%s: Ignoring KORVEX_ROUTE_TIMEOUT \"%s\"; expected whole seconds from 1 to %u",
+               step, korvex::broker::printable(text).c_str(), max_timeout_seconds);
+        return default_seconds;
+    }
+    return seconds;
+}
+
+// The qpid-route command line for the words, with the timeout ahead of
+// them; a default of 0 seconds stands for no --timeout at all.
+std::string route_command(const char *step, unsigned default_seconds,
+                          std::initializer_list<std::string_view> words) {
+    std::string command = korvex::broker::shell_quoted("qpid-route");
+    const unsigned seconds = timeout_seconds(step, default_seconds);
+    if (seconds != 0)
+        command += " " + korvex::broker::shell_quoted("--timeout=" + std::to_string(seconds));
+    return command + " " + korvex::broker::quoted_command(words);
+}
+
 int run_command(const std::string &command) {
     int status = std::system(command.c_str());
     if (status < 0)
@@ -50,23 +88,24 @@
 } // namespace
 
 extern "C" int broker_os_add_qpid_route(const qpid_route *route) {
-    using korvex::broker::quoted_command;
     std::string command;
     if (!route->static_route) {
         if (!words_are_quotable("broker_os_add_qpid_route",
                                 {route->dest, route->src, route->exchange}))
             return -1;
-        command = quoted_command({"qpid-route", "--timeout=5", "dynamic", "add", route->dest,
-                                  route->src, route->exchange});
+        command = route_command("broker_os_add_qpid_route", 5,
+                                {"dynamic", "add", route->dest, route->src, route->exchange});
     } else {
         if (!words_are_quotable("broker_os_add_qpid_route",
                                 {route->dest, route->src, route->exchange, route->routing_key}))
             return -1;
         command = route->src_local
-                      ? quoted_command({"qpid-route", "--src-local", "route", "add", route->dest,
-                                        route->src, route->exchange, route->routing_key})
-                      : quoted_command({"qpid-route", "route", "add", route->dest, route->src,
-                                        route->exchange, route->routing_key});
+                      ? route_command("broker_os_add_qpid_route", 0,
+                                      {"--src-local", "route", "add", route->dest, route->src,
+                                       route->exchange, route->routing_key})
+                      : route_command("broker_os_add_qpid_route", 0,
+                                      {"route", "add", route->dest, route->src, route->exchange,
+                                       route->routing_key});
     }
     if (!fits("broker_os_add_qpid_route", command))
         return -1;
@@ -77,8 +116,8 @@
     if (!words_are_quotable("broker_os_add_qpid_route_link", {dest, src}))
         return -1;
     const std::string login = std::string("guestonly/guestonly@") + src;
-    const std::string command =
-        korvex::broker::quoted_command({"qpid-route", "link", "add", dest, login, "PLAIN"});
+    const std::string command = route_command("broker_os_add_qpid_route_link", 0,
+                                              {"link", "add", dest, login, "PLAIN"});
     if (!fits("broker_os_add_qpid_route_link", command))
         return -1;
     return run_command(command);
